The tests of compressed RTF decoded in pieces leave the format's edge cases to damaged and random streams. No case there states which text is right for a reference across the ring's end, one that overlaps its own output, the end reference, or a RAWSIZE that falls inside a reference. Please cover these with small streams whose text is known in advance, and run them through every split as well. Streams that give no text should also be checked on the piecewise side, and the plan's end, raw size and RAWSIZE limit should be pinned down.

The tests promise that any split of a compressed stream gives the text of the whole, and that both match what the former whole-stream decoder made of it. That is a good property to test, but its strength depends on which streams are fed in and on how far the measure itself can be trusted. I want to improve both.

The comment over the stream list names its sources: sound streams of both forms, prefixes of a compressed one, damaged copies, and random content under random header fields. Whether a given edge of the LZ format turns up among them is mostly a matter of chance. When one does, the expected value comes from FormerText, so a misreading shared by FormerText and the decoder would pass unnoticed.

The remedy is a set of streams written for one edge each, with the text stated as a literal. Somebody reading the test can then work out the answer by hand, and a failure names the rule that broke instead of a stream number.

The compressors in the fixtures are the wrong tool for this. A compressor chooses its own tokens, so I cannot ask it for a reference to a ring position nothing has written, or for text after the end reference. Raw byte arrays would work, but control bytes and twelve-bit positions written by hand are hard to review. A small assembler that takes literals and references and keeps track of the write position is the better middle way.

The assembler has little to know. A control byte precedes each group of eight tokens, and its bits, lowest first, mark the references. A reference is two bytes: the ring position in the upper twelve bits and the length minus two in the lower four. The first decoded byte goes to position 207, behind the preset text, and positions wrap at 4096. A reference to the current write position ends the stream.

Take the literal characters "{x" followed by a reference to position 208 with length 17, then "}". The "x" lies at 208 and the write position is 209, so every byte after the first is read from what the same reference has just written. The text must be "{", eighteen "x" and "}", which is 20 bytes. A decoder that copied the source range before writing would give something else.

The same opening with RAWSIZE 5 and no closing brace stops inside the reference. Five bytes come out, "{xxxx", and because the stream was not complete the open group is closed, giving "{xxxx}". Its neighbour is the end reference: "{a" followed by it gives exactly "{a" even though RAWSIZE claims 9, because the stream ended properly and nothing is to be repaired. The two cases together separate a cut stream from a finished one.

An escaped brace needs its own case as well. The content "{\{{b" under RAWSIZE 9 is cut short, and only two of its three braces open a group, so two closing braces follow. For bytes behind the declared end I take "{a" as content and append "b}" after the size field has been set. If those bytes were read, they would land in unused slots of the same control byte and show up as "{ab}", while the right answer is "{a}".

The ring's end needs more text, but not a long stream. Seventeen letters as literals, followed by references of length 17 to the previous seventeen bytes, bring the write position to 4083, and the next reference writes across the end and stops at position 4. A last reference of ten bytes from 4090 then reads six bytes before the end and four after it, which are the last ten letters of the unit. The stream stays at a few hundred bytes, so trying every cut costs little.

These streams belong in the list that the split test already walks, so they get its cuts without a second loop. I append them at the end, so the streams before them keep their numbers in the trace. A separate test compares both FormerText and WholeText with the literal text. Holding FormerText to the literals matters, because the split test relies on it for everything else.

There is also a gap in the split test itself. When FormerText answers nullopt, the loop checks WholeText and then goes straight on to the next stream, so the piecewise decoder is never asked about it. If PlanOf accepted a stream that DecompressRtf refuses, the test would stay green. One call to PiecesText with no cuts is enough there: the refusal comes from the header, before any content is fed in, so trying every cut would only repeat the same question.

Apart from the bound on the text's size, the plan is so far checked only for being present or absent depending on the header's length. Its declaration also promises where the stream ends, the claimed RAWSIZE and the uncompressed flag, and callers that read a body block by block probably rely on these before they have any text. I take a stream that declares its real size, put five more bytes behind it, and expect end to stay at the declared place, cbRaw to be 3 and bUncompressed to be false.

The limit deserves its exact edge. The declaration says that a RAWSIZE above PstClass::kMaxRtfRawSize gives no text, so the limit itself must be accepted and the next value refused. I derive both from the constant, so the test follows the limit should it ever change. For the refused value I ask WholeText too, so that the two ways in agree. I leave cbCap without an exact figure, because it is an upper bound on what the content gives and the useful promise is that the text stays within TextBound().

The main risk is a wrong expectation of my own, so I have derived each text from the rules FormerText applies rather than from the decoder's behaviour. One case leans on the ring being zero where nothing has been written: a reference to position 3000 must give zero bytes, which agrees with the zero-initialised m_ring in the class. No product code has to change. The comment at the top and the one over the stream list need to mention the new source, since both describe what the tests are made of.

@@ -1,7 +1,8 @@
 // Room tests/reader/messaging/: tests of folders, summaries and whole messages.
 // Compressed RTF decoded in pieces: the text of every split of the stream is the text of
 // the whole, and both are what the former whole-stream decoder made of it, for sound,
-// cut, damaged and random streams alike.
+// cut, damaged and random streams alike. Streams put together token by token state their
+// text outright, and the former decoder is held to it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,8 +134,90 @@
     for (int i = 0; i < 4; ++i) b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The streams: sound ones of both forms, every prefix of a compressed one, damaged copies
-// and random content under random header fields.
+// An LZ stream put together token by token, for what a compressor does not write.
+class LzTokens {
+public:
+    LzTokens& Text(const std::string& text) {
+        for (char c : text) {
+            Token(false);
+            m_s.push_back(static_cast<std::uint8_t>(c));
+        }
+        m_cbText += text.size();
+        return *this;
+    }
+    // cb bytes (2 to 17) from ring position at.
+    LzTokens& Ref(std::size_t at, std::size_t cb) {
+        Token(true);
+        m_s.push_back(static_cast<std::uint8_t>(at >> 4));
+        m_s.push_back(static_cast<std::uint8_t>((at & 0xF) << 4 | (cb - 2)));
+        m_cbText += cb;
+        return *this;
+    }
+    // The end reference names the write position; tokens after it give no text.
+    LzTokens& End() { return Ref(WritePos(), 2); }
+    // The ring starts with 207 bytes of preset text.
+    std::size_t WritePos() const { return (207 + m_cbText) % 4096; }
+    Bytes Stream(std::size_t cbRaw) const {
+        Bytes s = m_s;
+        SetHeaderU32(s, 0, static_cast<std::uint32_t>(s.size() - 4));
+        SetHeaderU32(s, 4, static_cast<std::uint32_t>(cbRaw));
+        std::memcpy(&s[8], "LZFu", 4);
+        return s;
+    }
+
+private:
+    void Token(bool bRef) {
+        if (m_nBit == 8) {
+            m_iControl = m_s.size();
+            m_s.push_back(0);
+            m_nBit = 0;
+        }
+        if (bRef) m_s[m_iControl] |= static_cast<std::uint8_t>(1u << m_nBit);
+        ++m_nBit;
+    }
+
+    Bytes m_s = Bytes(RtfDecoder::kHeaderBytes);
+    std::size_t m_cbText = 0, m_iControl = 0;
+    unsigned m_nBit = 8;  // 8: a control byte is next
+};
+
+struct HandMade {
+    const char* pszCase;
+    Bytes stream;
+    std::string text;
+};
+
+// One stream for each edge of the format, with the text it must give.
+std::vector<HandMade> HandMadeStreams() {
+    std::vector<HandMade> v;
+    v.push_back({"preset text", LzTokens().Ref(0, 6).Text(" hi}").Stream(10), "{\\rtf1 hi}"});
+    v.push_back({"reference into its own output", LzTokens().Text("{x").Ref(208, 17).Text("}").Stream(20),
+                 "{" + std::string(18, 'x') + "}"});
+    v.push_back({"ring not written yet", LzTokens().Text("a").Ref(3000, 3).Text("b").Stream(5),
+                 std::string("a\0\0\0b", 5)});
+    v.push_back({"end reference", LzTokens().Text("{a").End().Text("b}").Stream(9), "{a"});
+    v.push_back({"cut with an escaped brace", LzTokens().Text("{\\{{b").Stream(9), "{\\{{b}}"});
+    v.push_back({"RAWSIZE inside a reference", LzTokens().Text("{x").Ref(208, 17).Stream(5), "{xxxx}"});
+    Bytes past = LzTokens().Text("{a").Stream(9);
+    past.insert(past.end(), {'b', '}'});
+    v.push_back({"bytes past the end", past, "{a}"});
+    // References fill the ring; the last of them writes positions 4083 to 4095 and 0 to 3.
+    const std::string unit = "abcdefghijklmnopq";
+    LzTokens wrap;
+    wrap.Text(unit);
+    std::string text = unit;
+    while (text.size() < 4096 - 207) {
+        wrap.Ref(wrap.WritePos() - unit.size(), unit.size());
+        text += unit;
+    }
+    wrap.Ref(4090, 10);  // read across the ring's end
+    text += unit.substr(7);
+    v.push_back({"across the ring's end", wrap.Stream(text.size()), text});
+    return v;
+}
+
+// The streams: sound ones of both forms, every prefix of a compressed one, damaged copies,
+// random content under random header fields, and the hand-made ones.
 std::vector<Bytes> Streams() {
     std::vector<Bytes> v;
     const std::string rtf =
@@ -160,6 +243,7 @@
         if (round % 2 == 0) SetHeaderU32(s, 0, static_cast<std::uint32_t>(s.size() - 4 - rng() % 8));
         v.push_back(std::move(s));
     }
+    for (HandMade& h : HandMadeStreams()) v.push_back(std::move(h.stream));
     return v;
 }
 
@@ -170,7 +254,10 @@
         SCOPED_TRACE(::testing::Message() << "stream " << nStreams++ << " of " << s.size() << " bytes");
         const std::optional<std::string> former = FormerText(s);
         ASSERT_EQ(WholeText(s), former);
-        if (!former) continue;
+        if (!former) {
+            ASSERT_FALSE(PiecesText(s, {}));
+            continue;
+        }
         // Every cut into two pieces, the header's bytes among them.
         for (std::size_t cut = 0; cut <= s.size(); ++cut) ASSERT_EQ(PiecesText(s, {cut}), former) << "cut " << cut;
         // A byte at a time, and random splits into many pieces.
@@ -185,6 +272,14 @@
     }
 }
 
+TEST(RtfInPieces, HandMadeStreamsGiveTheirKnownText) {
+    for (const HandMade& h : HandMadeStreams()) {
+        SCOPED_TRACE(h.pszCase);
+        EXPECT_EQ(FormerText(h.stream), h.text);
+        EXPECT_EQ(WholeText(h.stream), h.text);
+    }
+}
+
 TEST(RtfInPieces, QuickCompressionOfALargeTextRoundTrips) {
     // Runs, repeats further back than the ring reaches, and text in between.
     std::string rtf = "{\\rtf1\\ansi ";
@@ -210,4 +305,22 @@
     EXPECT_TRUE(RtfDecoder::PlanOf(s.data(), 16, s.size()));
 }
 
+TEST(RtfInPieces, PlanTakesTheEndAndTheRawSizeFromTheHeader) {
+    Bytes s = LzTokens().Text("{a}").Stream(3);
+    const std::size_t end = s.size();
+    s.resize(end + 5);  // bytes past the declared end
+    const auto plan = RtfDecoder::PlanOf(s.data(), 16, s.size());
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->end, end);
+    EXPECT_EQ(plan->cbRaw, 3u);
+    EXPECT_FALSE(plan->bUncompressed);
+    // RAWSIZE at the limit is taken, one above it is not.
+    const auto nMax = static_cast<std::uint32_t>(PstClass::kMaxRtfRawSize);
+    SetHeaderU32(s, 4, nMax);
+    EXPECT_TRUE(RtfDecoder::PlanOf(s.data(), 16, s.size()));
+    SetHeaderU32(s, 4, nMax + 1);
+    EXPECT_FALSE(RtfDecoder::PlanOf(s.data(), 16, s.size()));
+    EXPECT_FALSE(WholeText(s));
+}
+
 }  // namespace
